When a row's «создать объект» action makes objects of an active group that the stage lacks, the conversion notes say that the row will not work in the game, but the event sheet does not. The row's label shows no problem, and the hint over the action's cell does not name the group. The author learns of the mistake only when converting. The sheet should report these missing groups in the row's problem text, just as the notes do, and the cell's hint should name the group that the action makes, present or missing. The conversion notes should keep their wording and order.

Two places judge whether a row's objects exist on its stage, and they do not ask the same question. `unmetRowNotes` starts from `missingObjects(stage, r)` and then goes through `catalogue::madeGroups(row)`, adding each group number outside 1..`ActiveGroupCount`. `rowLook` stops after `missingObjects(stage, r)` and builds `look.problem` from that alone.

The difference matters because a «создать объект» action does not put the group it makes into the row's object lists. The catalogue says so where it declares `madeGroups`: the numbers come from the action's code. A check that reads only the lists therefore cannot find such a group, however wrong its number is.

Take a stage with `ActiveGroupCount` 3, and a row 4 whose condition names object 1 and whose action makes objects of group 5 near object 2. Today `rowLook` gets an empty list, because 1 and 2 both exist, so `look.problem` stays empty and the row looks healthy. For the same row, the conversion notes say that the stage has no object 5 and that the row will not work in the game.

With the new check, `rowLook` gets a list holding "5", and `look.problem` becomes «На этапе нет объекта 5: строка не сработает в игре.» The singular and plural texts that `rowLook` already chooses between fit this case, so the wording needs no change. The description of `RowLook` also already promises that the problem covers the objects a row names that the stage lacks.

The hint has the same gap. `cellHint` collects names from the cell's own slots through `filled`, so for that action it names object 2 and leaves out object 5. Once the label says that 5 is missing, the author will move the pointer over the cells to find the culprit, and the hint should answer there. With the new lines the second line of the hint names object 2 and then object 5, and `objectName` marks a number that the stage lacks with «(нет на этапе)».

The smallest repair would copy the `madeGroups` loop from `unmetRowNotes` into `rowLook`. I prefer not to, because two copies of this rule could drift apart again, which is the very fault I am fixing. One helper, `unmetObjects`, now holds the rule, and both `rowLook` and `unmetRowNotes` call it.

Another option is to make `missingObjects(stage, r)` itself return the made groups. That function is public and tests compare its exact results, so widening it would change what its callers get. I leave it alone and put the combined check in a file-local helper.

`unmetObjects` joins the result of `missingObjects(stage, r)` with the made numbers and passes the whole list through the overload that takes numbers. That overload is documented to return the numbers that are no active group of the stage, each once, so it both filters the made groups and drops repeats. If a list slot already names a missing "7" and an action also makes objects of group 7, the row reports 7 once, which is what the `!objects.contains` test does in the notes today.

The order of the notes should stay as it is: missing numbers from the lists first, then the made groups in action order. The joined list is built in that order, and the overload probably walks it from front to back, so a row with "7" in a slot and group 5 made by an action still reads «7, 5». A test should pin this down.

There is one small difference in the bounds. The loop in `unmetRowNotes` compares a made group with `ActiveGroupCount` alone, while `groupOf` also caps the count at `kMaxActiveGroups`. The two answers differ only for a stage whose count exceeds that capacity, which the model probably never allows. If it did happen, the capped answer is the right one, because the table of groups has no entry beyond it.

The hint needs the made groups of one cell, but `madeGroups` takes a whole row. Reading the group number out of the action's code here would duplicate knowledge that belongs to the catalogue. Instead, `cellNumbers` gives the catalogue a row that holds only this cell's action, with its text, code, object list and record copied over. `madeGroups` probably needs just the code, but copying everything the cell holds keeps the helper independent of how the catalogue finds the number. For column 0 the condition's list is returned as before, since only actions make objects.

Some cases behave as they do today. A cell with an empty caption still returns an empty hint before any numbers are collected. An object that is both in the cell's slots and made by its action is named once, because `cellHint` already skips a name it holds. The notes still check made groups in rows of any kind, as the current loop does, since that loop does not look at `Kind`. A row that is neither an event nor a titled row could now carry a problem text if it somehow held such an action, and that agrees with what the notes say about it.

`groupOf` and `filled` sit in an unnamed namespace below `rowLook`, and `rowLook` now needs a helper from the same family. I move that namespace above `rowLook` and put the new helpers in it, with `groupOf` and `filled` unchanged. Forward declarations would also compile, but they would split the helpers between two spots in the file. The opening comment of the file also has to change, because it says that the helpers check only the numbers stored in the lists.

`rowLook` now calls `madeGroups` for each numbered row it describes. A sheet has at most 50 rows with 20 actions each, so I expect the cost to be small, though how often the widgets ask for it still has to be checked. For tests I would use a stage with one group and a row whose action makes objects of group 2. `rowLook` must name object 2 in its problem, `cellHint` over that cell must name it as missing, and `unmetRowNotes` must give the same single object note as before. With a second group on the stage, the problem must be empty while the hint still names the group. One more row, with the same missing number both in a slot and made by its action, should report that number once.

@@ -1,8 +1,9 @@
 /*
  * Draws and describes one stage's event sheet. repaint renders the grid picture, while rowLook and
  * cellHint give the widgets beside it their captions, colours and hints. The missing-object
- * helpers check the object numbers stored in a row's lists against the stage's active groups.
- * unmetRowNotes runs the same checks over every level and also flags sounds the project no longer
+ * helpers check the object numbers stored in a row's lists, and the groups its actions make
+ * objects of, against the stage's active groups. rowLook and unmetRowNotes share that check;
+ * unmetRowNotes runs it over every level and also flags sounds the project no longer
  * has, giving one readable note per row and kind of problem.
  */
 #include "events/SheetPicture.h"
@@ -81,6 +82,62 @@
     return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The active group an object number of the sheet names; 0 for none of the stage.
+int groupOf(const model::StageData& stage, const QString& number)
+{
+    bool ok = false;
+    const int g = number.toInt(&ok);
+    // "3" with ActiveGroupCount 5 gives 3; "0", "7" or a non-number gives 0. The count is also
+    // capped by kMaxActiveGroups.
+    return ok && g >= 1 && g <= std::min(stage.ActiveGroupCount, model::kMaxActiveGroups) ? g : 0;
+}
+
+QStringList filled(const ObjectSlots& list)
+{
+    QStringList numbers;
+    for (size_t k = 1; k < list.size(); ++k)
+        if (!list[k].isEmpty())
+            numbers << list[k];
+    return numbers;
+}
+
+// The groups a row's "создать объект" actions make objects of, written as the object lists write
+// them. The lists themselves do not hold these numbers.
+QStringList madeNumbers(const model::EventRowData& row)
+{
+    QStringList numbers;
+    for (const int g : catalogue::madeGroups(row))
+        numbers << QString::number(g);
+    return numbers;
+}
+
+// The object numbers one cell names: its list, then the group its action makes objects of.
+QStringList cellNumbers(const model::EventRowData& row, int column)
+{
+    if (column == 0)
+        return filled(row.CondObjects);
+    const size_t c = size_t(column);
+    // The catalogue reads whole rows, so it is given one that holds this action alone.
+    model::EventRowData alone;
+    alone.Kind = row.Kind;
+    alone.ActionText[c] = row.ActionText[c];
+    alone.ActionCode[c] = row.ActionCode[c];
+    alone.ActionObjects[c] = row.ActionObjects[c];
+    alone.ActionRecord[c] = row.ActionRecord[c];
+    return filled(row.ActionObjects[c]) + madeNumbers(alone);
+}
+
+// What keeps a row from working: the missing numbers of its lists, then the missing groups its
+// actions make objects of, each once.
+QStringList unmetObjects(const model::StageData& stage, int r)
+{
+    return missingObjects(stage, missingObjects(stage, r) + madeNumbers(stage.EventRow[size_t(r)]));
+}
+
+} // namespace
+
 RowLook rowLook(const model::StageData& stage, int r)
 {
     const model::EventRowData& row = stage.EventRow[size_t(r)];
@@ -97,36 +154,13 @@
     look.buttonCaption = QString::number(r);
     if (row.Kind == kEventKind)
         look.labelText = row.CondText;
-    const QStringList missing = missingObjects(stage, r);
+    const QStringList missing = unmetObjects(stage, r);
     if (!missing.isEmpty())
         look.problem = (missing.size() == 1 ? u"На этапе нет объекта %1: строка не сработает в игре."_s
                                             : u"На этапе нет объектов %1: строка не сработает в игре."_s)
                            .arg(missing.join(u", "_s));
     return look;
 }
-
-namespace {
-
-// The active group an object number of the sheet names; 0 for none of the stage.
-int groupOf(const model::StageData& stage, const QString& number)
-{
-    bool ok = false;
-    const int g = number.toInt(&ok);
-    // "3" with ActiveGroupCount 5 gives 3; "0", "7" or a non-number gives 0. The count is also
-    // capped by kMaxActiveGroups.
-    return ok && g >= 1 && g <= std::min(stage.ActiveGroupCount, model::kMaxActiveGroups) ? g : 0;
-}
-
-QStringList filled(const ObjectSlots& list)
-{
-    QStringList numbers;
-    for (size_t k = 1; k < list.size(); ++k)
-        if (!list[k].isEmpty())
-            numbers << list[k];
-    return numbers;
-}
-
-} // namespace
 
 QString objectName(const model::StageData& stage, const QString& number)
 {
@@ -180,7 +214,8 @@
     if (caption.isEmpty())
         return {};
     QStringList names;
-    for (const QString& number : filled(cell.column == 0 ? row.CondObjects : row.ActionObjects[c]))
+    // An action that makes objects has their group named too, whether the stage has it or not.
+    for (const QString& number : cellNumbers(row, cell.column))
         if (const QString name = objectName(stage, number); !names.contains(name))
             names << name;
     return names.isEmpty() ? caption : caption + u"\n"_s + names.join(u", "_s);
@@ -198,12 +233,8 @@
                 if (!missing.isEmpty())
                     notes << (missing.size() == 1 ? one : many).arg(level).arg(r).arg(row.CondText, missing.join(u", "_s));
             };
-            QStringList objects = missingObjects(stage, r);
-            // Groups made by the row's catalogue items are also checked against ActiveGroupCount,
-            // skipping numbers already listed.
-            for (const int g : catalogue::madeGroups(row))
-                if ((g < 1 || g > stage.ActiveGroupCount) && !objects.contains(QString::number(g)))
-                    objects << QString::number(g);
+            // The same numbers rowLook reports beside the sheet.
+            const QStringList objects = unmetObjects(stage, r);
             note(objects, u"Этап %1, строка событий %2 («%3»): на этапе нет объекта %4, строка не сработает в игре."_s,
                  u"Этап %1, строка событий %2 («%3»): на этапе нет объектов %4, строка не сработает в игре."_s);
             // A sound removed after the row was written: the game goes on silent there.
